DecodeBmp refuses 32-bit BMP files whose header says BI_BITFIELDS and calls them compressed. Their pixels are not compressed: the header merely gives a colour mask for red, green and blue. Image editors commonly write 32-bit BMPs this way, so users are turned away with a misleading reason. Such files should be read when each colour fills one separate byte of the pixel, with the colours taken from where the masks place them. Other mask layouts, and files that end before their masks, should be refused with a message that says so. Other compression values stay refused as they are today.

DecodeBmp accepts 24 and 32 bits per pixel and then tests the compression field with `compression != 0`. Every non-zero value ends in "compressed BMP is not supported". That is right for the run-length encodings, but not for value 3, BI_BITFIELDS. In a 32-bit BMP this value means that the pixels are stored plainly, four bytes each, and that three masks tell which bits hold red, green and blue. The function is documented to read uncompressed BMPs of 24 or 32 bits, so refusing these files breaks its own promise, and the message gives a false reason.

The cause is not only that comparison. The copy loop takes the first three bytes of each pixel with `std::memcpy(dst + x * 3, src + x * bytesPerPixel, 3)`, which assumes the order blue, green, red. If I merely let value 3 through, files with the usual masks would come out right, but a file that stores red first would be read with red and blue swapped and no error at all. The masks therefore have to be read, and the loop has to follow them.

The masks are easy to find. With a 40-byte info header they follow it directly, and the longer header versions hold them as fields at that same position. In both cases they start at byte 54 of the file, which is `kBmpFileHeaderSize + kBmpInfoHeaderSize`, in the order red, green, blue. One offset covers both forms, so I do not need to branch on the header size.

I could support arbitrary masks by shifting and scaling each channel. That would also cover layouts with ten bits per colour, but it brings rounding decisions and a slower loop for files that are rare. Masks that each select one whole byte probably cover nearly all 32-bit files people have, and they reduce to three byte positions within a pixel. Any other mask is refused with its own message, so the user learns the real reason. I also refuse two colours that share a byte, because such a header contradicts itself and would silently give a wrong picture.

Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0xFF, with the masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Today the file is refused as compressed. With the masks honoured, blue is byte 0, green byte 1 and red byte 2, so the picture gets 0x30, 0x20, 0x10. Now take the same colour stored red first, as 0x10, 0x20, 0x30, 0xFF, with the red and blue masks exchanged. It is refused today too. Afterwards blue comes from byte 2 and red from byte 0, and the picture again gets 0x30, 0x20, 0x10.

BMPs with compression 0 keep their result. The byte positions default to 0, 1 and 2, which are exactly the three bytes the `memcpy` takes, for 24 as well as 32 bits. The row selection through `fileRow` is untouched, so top-down files with masks work in the same way as bottom-up ones. The loop assigns three bytes per pixel instead of calling `memcpy` with a constant size, and I expect no difference that matters for reading a single picture.

Several edge cases need care. The first check in DecodeBmp only guarantees 54 bytes, while the masks end at byte 66, so the length has to be checked before they are read; a shorter file gets a message about truncated masks. A 24-bit file with value 3 is not a valid combination, so it stays refused with the present text, as do the run-length values. An alpha mask, where the header has one, is ignored. That matches how the fourth byte of a plain 32-bit pixel is treated already: the colours are taken as stored and are not laid over a background.

EncodeBmp writes the compression field as a bare 0 with a comment naming BI_RGB. Since the decoder now distinguishes two values of that field, I give both a name and use the same one on the writing side. The byte written is still 0, so the files produced do not change.

ReadPictureFile passes BMP bytes to DecodeBmp and prefixes the file name to its error, so the new messages also leave out the name and stay on one line. The code in tools/existing_file.cpp calls DecodeBmp as well, on a file that already exists. It will now accept masked BMPs there too, which is probably what is wanted, since it works with the decoded picture.

A test should build a small 32-bit file with the usual masks and one with red stored first, and compare both with the expected `bgr` bytes. The second is the important one, because it fails if the masks are accepted but not followed. It should use three different colour values, so that a swap shows. Further cases should pin the refusals: a ten-bit mask such as 0x3FF00000, two equal masks, a file cut off before byte 66, and a 24-bit file with value 3, which must still give the present message.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t kBmpFileHeaderSize = 14;
 constexpr uint32_t kBmpInfoHeaderSize = 40;
+// The compression field of uncompressed pixels: BI_RGB, stored blue, green, red, and
+// BI_BITFIELDS, stored as the header's colour masks say.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitfields = 3;
+// The red, green and blue masks of BI_BITFIELDS, 4 bytes each.
+constexpr uint32_t kBmpMasksSize = 12;
 // Pictures larger than this on either side are refused when read: a guard against headers that
 // would make us allocate gigabytes.
 constexpr uint32_t kLargestSide = 16384;
@@ -76,7 +82,7 @@
     Put32(out, picture.height);
     Put16(out, 1);  // planes
     Put16(out, 24); // bits per pixel
-    Put32(out, 0);  // BI_RGB, uncompressed
+    Put32(out, kBmpRgb);
     Put32(out, imageSize);
     Put32(out, 2835); // 72 dots per inch, in dots per metre
     Put32(out, 2835);
@@ -90,6 +96,48 @@
     return out;
 }
 
+namespace {
+
+// Which byte of a BMP pixel holds each colour; as BI_RGB stores them unless masks say otherwise.
+struct BmpChannels {
+    uint32_t blue = 0;
+    uint32_t green = 1;
+    uint32_t red = 2;
+};
+
+// The byte of a 32-bit pixel that `mask` selects; false when it is not exactly one whole byte.
+bool ByteOfMask(uint32_t mask, uint32_t *byte) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            *byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the colour masks of a BI_BITFIELDS file. They stand at the same place whether they
+// follow a 40-byte info header or are fields of a longer one. An alpha mask is ignored, like
+// the fourth byte of a BI_RGB pixel.
+bool ReadBmpMasks(const std::vector<uint8_t> &bytes, BmpChannels *channels, std::string *error) {
+    constexpr uint32_t masksOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    if (bytes.size() < masksOffset + kBmpMasksSize) {
+        *error = "BMP colour masks are truncated";
+        return false;
+    }
+    const uint8_t *masks = bytes.data() + masksOffset;
+    if (!ByteOfMask(Get32(masks), &channels->red) ||
+        !ByteOfMask(Get32(masks + 4), &channels->green) ||
+        !ByteOfMask(Get32(masks + 8), &channels->blue) || channels->red == channels->green ||
+        channels->green == channels->blue || channels->blue == channels->red) {
+        *error = "BMP colour masks other than one separate byte per colour are not supported";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DecodeBmp(const std::vector<uint8_t> &bytes, Picture *picture, std::string *error) {
     if (bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || bytes[0] != 'B' ||
         bytes[1] != 'M') {
@@ -111,10 +159,14 @@
         *error = "BMP of " + std::to_string(bits) + " bits per pixel is not supported (24 or 32)";
         return false;
     }
-    if (compression != 0) {
+    const bool masked = bits == 32 && compression == kBmpBitfields;
+    if (compression != kBmpRgb && !masked) {
         *error = "compressed BMP is not supported";
         return false;
     }
+    BmpChannels channels;
+    if (masked && !ReadBmpMasks(bytes, &channels, error))
+        return false;
     const int64_t absHeight = height < 0 ? -int64_t(height) : height;
     if (width <= 0 || absHeight == 0 || width > int32_t(kLargestSide) || absHeight > kLargestSide) {
         *error = "BMP size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -135,8 +187,12 @@
         const uint32_t fileRow = height < 0 ? picture->height - 1 - y : y;
         const uint8_t *src = bytes.data() + pixelOffset + stride * fileRow;
         uint8_t *dst = picture->bgr.data() + size_t(y) * picture->width * 3;
-        for (uint32_t x = 0; x < picture->width; ++x)
-            std::memcpy(dst + x * 3, src + x * bytesPerPixel, 3);
+        for (uint32_t x = 0; x < picture->width; ++x) {
+            const uint8_t *pixel = src + x * bytesPerPixel;
+            dst[x * 3] = pixel[channels.blue];
+            dst[x * 3 + 1] = pixel[channels.green];
+            dst[x * 3 + 2] = pixel[channels.red];
+        }
     }
     return true;
 }
